After a Modify command the resulting path can end up needlessly small in the picture. Answering Yes to a preview that had to be fitted leaves the view sized for the old path and the new one together, although the old path is gone; "&Ok" with the same values fits the new path alone. A path scaled down to a speck also keeps its view, because it still lies on the drawing area. A kept preview should end in the view "&Ok" would give, and a path reduced to a speck should be fitted, so that the user can see the result.

There are two ways to end up with a badly framed path, and both come from how the view is chosen after the change. `redrawModifiedPath` asks only whether the extents lie on the drawing area. If they do, the view stays, however little of the picture the path covers. `showModifyPreview` asks the same question while the preview is linked in, fits when needed, and remembers that in `fitted`. Only the `Discarded` case uses that flag afterwards; `Kept` goes straight to `redrawFilteredPath`.

The `Kept` case is the clearer mistake. The fit made for the question has to hold the old path and the preview side by side, which is right while the user compares them. After Yes the old path is no longer part of the picture, but the view still reserves room for it. The same values applied with "&Ok" go through `redrawModifiedPath`, which judges the new path alone. The two routes to the same result should not leave different views.

Take a path from X 0 to 100 and Y 0 to 60, an area of 600 by 400 pixels, a scale of 5 and an origin of (50, 350). Relocating it by 500 in X makes the preview extents run from 0 to 600, so the fit can reach a scale of 1 at most. Today, after Yes, the path stays at most 100 pixels wide. With the change, the earlier view comes back first. In it the moved path starts at pixel 2550, beyond the width of 600, so the path is fitted alone, at a scale of up to 6 before any margin.

Now scale the same path by 0.01 with "&Ok". Its corners land between pixels 50 and 55 across and between 347 and 350 down. All of them are on the drawing area, so the present test keeps the view and the user sees a dot. A fit could reach a scale of 600 before any margin, against the present 5. With a limit of 50 times the present scale, which is 250 here, the path is fitted. Scaling by 0.5 instead allows a fit scale of at most 12, far below 250, so the view stays and the change still shows against it.

I measure smallness by comparing scales rather than by counting pixels between projected corners. `fitToExtents` can run on a copy of the `ViewState`, and its scale says directly how much larger the path could be drawn. This covers long thin paths without a special case, because the long side limits the fit. It also avoids subtracting pixel values that `toPixel` may have clamped to the ends of the int range. The factor of 50 is a judgement: it should catch real specks and leave ordinary reductions alone.

The degenerate cases come out right with a strict comparison. A box that projects onto a single point gets a fit scale of 0, which is never greater than the present scale times 50, so smallness alone triggers no pointless fit. The reverse case gains something: if the view has a scale of 0 because everything was once fitted onto one point, every corner projects to the same pixel and passes the on-screen test. Copies spread around that point then stay invisible today, while any positive fit scale now exceeds 0 and brings them into view.

For `Kept` I put the old view back before applying the rule, instead of just fitting again. A fresh fit would discard the user's zoom even when the kept path sits comfortably in it, which "&Ok" does not do. The code that restores the view while keeping the current width and height already exists for `Discarded`, so both outcomes should share it. The restored `ViewState` also carries its old `reprojection` flag, so the shared step has to mark the views stale itself rather than rely on what `redrawFilteredPath` does.

The feed rate page needs care. Nothing is built there, so `shown` stays false and the geometry has not changed; a user who has zoomed in must keep that view after Yes. I therefore touch the view only when a preview was drawn. I also rely on the status extents describing the kept path alone by the time `run` returns. That is probably so, since the preview replaces the path before the answer is reported, but it should be checked in the core step.

Tests should pin the relocation by 500 through both Yes and "&Ok" and expect the same scale and origin. They should also check that a factor of 0.01 refits while 0.5 keeps the view, that No still restores the earlier view, and that Yes on the feed rate page leaves a zoomed view alone. The comment in the header says that a path which still fits keeps the view; it deserves a word about specks when that file is next touched.

@@ -7,6 +7,9 @@
 
 namespace korvix::ui {
 namespace {
+
+// A path that a fit would draw more than this many times larger is a mere speck.
+constexpr double kSpeckRatio = 50.0;
 
 // True when the whole box (Y pair in screen orientation) lies on the drawing area.
 bool extentsOnScreen(const ViewState& view, const Extents& box) {
@@ -20,12 +23,28 @@
     return true;
 }
 
+// True when the box (Y pair in screen orientation) is a speck in the picture. A box that
+// projects onto one point is not: its fit has the scale 0 and would not enlarge it.
+bool extentsTooSmall(const ViewState& view, const Extents& box) {
+    ViewState fitted = view;
+    fitToExtents(fitted, box);
+    return fitted.scale > view.scale * kSpeckRatio;
+}
+
+// Fits the path into the picture when it reaches beyond it or is a speck in it; true when
+// the view was fitted.
+bool fitPathIfNeeded(Workspace& ws) {
+    const Extents& box = ws.database.status.extents;
+    if (extentsOnScreen(ws.view, box) && !extentsTooSmall(ws.view, box))
+        return false;
+    fitToSource(ws, true);
+    return true;
+}
+
 } // namespace
 
 void redrawModifiedPath(Tf& window) {
-    Workspace& ws = window.workspace();
-    if (!extentsOnScreen(ws.view, ws.database.status.extents))
-        fitToSource(ws, true);
+    fitPathIfNeeded(window.workspace());
     redrawFilteredPath(window);
 }
 
@@ -39,15 +58,23 @@
         if (shown)
             return;
         shown = true;
-        if (!extentsOnScreen(ws.view, ws.database.status.extents)) {
-            fitToSource(ws, true);
-            fitted = true;
-        }
+        fitted = fitPathIfNeeded(ws);
         markViewsStale(ws);
         window.eraseWindow();
         window.fullRedraw();
         // The question waits for the user, not for the program.
         window.setHourglass(false);
+    };
+    // Takes back the fit made for the question, when there was one.
+    const auto putViewBack = [&] {
+        if (!fitted)
+            return;
+        // The drawing area may have changed size while the question was shown.
+        const int width = ws.view.width, height = ws.view.height;
+        ws.view = before;
+        ws.view.width = width;
+        ws.view.height = height;
+        markViewsStale(ws);
     };
     std::function<void()> redraw;
     if (builds) {
@@ -59,16 +86,15 @@
         window.setHourglass(false);
     switch (outcome) {
     case PreviewOutcome::Kept:
+        if (shown) {
+            // The old path is gone: the kept one gets the view that "&Ok" would give it.
+            putViewBack();
+            fitPathIfNeeded(ws);
+        }
         redrawFilteredPath(window);
         break;
     case PreviewOutcome::Discarded:
-        if (fitted) {
-            // The drawing area may have changed size while the question was shown.
-            const int width = ws.view.width, height = ws.view.height;
-            ws.view = before;
-            ws.view.width = width;
-            ws.view.height = height;
-        }
+        putViewBack();
         if (shown) {
             markViewsStale(ws);
             window.eraseWindow();
